TabControl::TabRect accepts any index, but an index that names no tab, negative or past the last caption, makes it measure a caption that does not exist, which is undefined behaviour. Such an index should give an empty rectangle whose centre lies on no tab. Results for existing tabs must stay as they are.

TabRect adds up the widths of the tabs before index and then asks TabWidth for the width of index itself. TabWidth casts the index to std::size_t and subscripts captions_ with no range check, so once a font is loaded, a bad index reads outside the vector. An index well past the end already does so inside the loop. TabRect is public and the number of captions changes at run time: the table panel sets its three captions only when it has data. An index that was valid a moment ago can therefore be stale.

Suppose Px(kTabLeftWidth) is 4, x_ is 0 and three tabs are 40, 36 and 32 wide. TabRect(3) moves x to 112 and then reads captions_[3], which is past the end. TabRect(-1) skips the loop, leaves x at 4 and subscripts with a huge unsigned value. With the range check, TabWidth returns 0 in both cases, so TabRect(3) gives left and right 112, and TabRect(-1) gives left and right 4. TabRect(2) still runs from 80 to 112.

I could return a default draw::Rect for a bad index, but its centre is the screen origin, where some other widget may sit. A zero-width rectangle on the row is safer for code that taps the centre of a TabRect, as the widget tests do. The toolkit's hit rule leaves borders out, so a point on the outer edge of the first or last tab hits neither. An assertion or exception seems too harsh for a geometry query, since the text renderer's GlyphBox already answers a bad index with an empty rectangle.

The check belongs in TabWidth because that is where the subscript happens. I also limit the loop to Count(), so that a very large index does not spin through zero widths. With no captions, any index gives the empty rectangle just after the left image. A test should pin down index -1, Count() and a much larger index, check that each result is Empty(), and check that tapping its centre leaves the selection alone.

@@ -38,19 +38,25 @@
   if (Count() > 0 && room < margin_ * Count()) margin_ = std::max(room / Count(), Px(2));
 }
 
-// A caption and a margin, at most the image's width.
+// A caption and a margin, at most the image's width. An index that names no tab has no caption to
+// measure, and its width is 0.
 int TabControl::TabWidth(int index) const {
+  if (index < 0 || index >= Count()) return 0;
   const TextRenderer* font = CurrentFont();
   const int text = font ? font->TextWidth(captions_[static_cast<std::size_t>(index)]) : 0;
   // Before the first Draw the margin is still -1, so the default of Px(12) is used.
   return std::min(text + (margin_ >= 0 ? margin_ : Px(12)), Px(kTabButtonWidth));
 }
 
+// For an index that names no tab the rectangle is empty: it has no width and lies at the start of
+// the tabs for a negative index, or at their end for one past the last tab. Its centre is then on
+// the border of a tab at most, which hit-testing counts as outside.
 draw::Rect TabControl::TabRect(int index) const {
   int x = x_ + Px(kTabLeftWidth);
   // Each tab starts where the previous widths end, so finding one rectangle costs a pass over the
-  // earlier tabs.
-  for (int i = 0; i < index; ++i) x += TabWidth(i);
+  // earlier tabs. The pass stops at the last tab, however large the index is.
+  const int before = std::min(index, Count());
+  for (int i = 0; i < before; ++i) x += TabWidth(i);
   return draw::Rect::FromSize(x, y_, TabWidth(index), height_);
 }
 
